The compute buffer tests spell out the same graph XML and shader text by hand in several places. The buffer node, the file node, the connections, the metadata block and the four-second spline wrapper are each repeated with small variations. The counter test also keeps two nearly identical shaders and later compares the file name to decide what to expect. The cases are hard to read, and a change of format has to be repeated in many strings. Please remove this repetition, so that each test shows mainly what is particular to it, while the graphs and checks stay the same.

The tests here build their graphs as XML text and their shaders as HLSL text, and much of that text is repeated. ComputeGraph writes a complete ComputedBuffer node for id 101, and the counter test writes a second one for id 102, which differs in the id, the name, the parameters and the size. The two copies have to agree on the effect type and on the nesting of effect, resource and buffer, but nothing ties them together.

The other pieces follow the same pattern. The resource node with a file child appears in ComputeGraph for the compute shader and again in the layer test for show.fx. Connection elements are written by hand in ComputeGraph, in ToOutput, in the layer string and in the tally string. The metadata block with one listed input opens ramp.csh, counter.csh, neither.csh and level.csh. The spline wrapper with a clip from 0 of length 4 surrounds the keys of both fLevel and Enabled.

None of this is wrong today, since the strings are consistent. The cost is in reading and in maintenance. In the layer test, the interesting facts are that the buffer goes to bufValues and also to Material Shader, yet they sit among escaped quotes and attribute names. A typing error in one of these strings would probably show up as a failed load or an unbound input, far from its cause.

I therefore give each repeated piece a small function in the anonymous namespace, next to Threads, which already has this form: it returns a fragment of text and the caller concatenates fragments. FileNode and BufferNode return nodes, Connection returns a connection element, ListedInput returns the metadata block, and ClipParameter returns a spline parameter around the given keys. The file already works with ConstantParameter in the same style, so the call sites read uniformly.

I considered a builder object that collects nodes and connections and prints the graph at the end. That would be more machinery than these few graphs need, and it would hide the document order. The header of Graph says that nodes load in document order, with the output node appended last, so the order of the text matters. With plain concatenation it stays obvious at each call site.

The order is preserved everywhere. ComputeGraph still puts the shader node first, then node 101, then extra, then the output node 999, and finally the connection from 1 to 101. The layer string still holds node 2, node 102, and then its four connections in the same sequence: Shader, bufValues, Material Shader, and the connection from 102 to 999.

Connection needs care with the slot. The connections into the output node have no slot attribute at all, and the others have one. If the function always wrote the attribute, those elements would gain slot="", which may well load the same way, but then the test input would differ for no reason. So an empty slot leaves the attribute out.

Two examples show the equivalence. ToOutput is now Connection(101, 999) and yields <connection source="101" target="999"/>, exactly the text of the present literal. Connection(102, 101, "rwTally") yields <connection source="102" target="101" slot="rwTally"/>, which is also what the tally string contains now. ToOutput is a namespace-scope constant that was already built at start-up, and the function it calls uses nothing but its arguments, so initialisation order is no concern.

The node function can be checked the same way. BufferNode with 102, "tally", 8 and the disabled parameter gives a node of type effect named tally, then the ComputedBuffer effect with Enabled set to false, then a buffer of size 8. That matches the present string character for character. With 101 and "fill" it gives the node that ComputeGraph writes today.

The counter test has a second kind of duplication. Its two shaders list the same input, declare the same rwTally, use the same numthreads(4, 1, 1) and mark the tally in the same way. They differ in the gCounter declaration and in the Store call. The loop then runs over file names, and after the render it recovers which case it is in by comparing the name with "counter.csh".

I turn this around, so that the loop runs over the boolean itself and the file name and the shader text follow from it. The name comparison disappears, and the expectations after the render keep reading the same variable, counter. The order of the cases stays as it is: true comes first and uses counter.csh, then false uses neither.csh. SCOPED_TRACE still prints the file name, so a failure is identified as before.

There is one small textual difference to accept. The neither.csh body is on one line now, and it will have line breaks inside the braces, because it shares its text with the counter variant. HLSL ignores that whitespace. The counter variant keeps gCounter declared before rwTally, so any register assignment that depends on declaration order is unaffected. I keep two file names, although LoadGraph empties the resource cache first, because they label the cases well.

I leave the shaders' declarations and bodies otherwise written out. A function that produced the numthreads line and the signature of main as well would save a few more lines, but group sizes and index arithmetic are what these tests are about, and a reader should see them in full. Only the metadata block is pure ceremony, so only that moves out of ramp.csh and level.csh.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: the tally must still read four marked elements followed by four zeros when gCounter is present, and all zeros when neither name is. The disabled pass must still depend on the same keys, with fLevel running linearly from 0 to 4 and Enabled turning false at 1. No assertion is dropped or loosened, and the expected values stay as they are.

@@ -39,24 +39,56 @@
            ConstantParameter("Thread Z", std::to_string(z));
 }
 
+// A spline parameter of one clip over the first four seconds, with the "key" elements given.
+std::string ClipParameter(const std::string& name, const std::string& keys)
+{
+    return "<parameter name=\"" + name + "\"><value type=\"spline\"><clip start=\"0\" length=\"4\">" + keys +
+           "</clip></value></parameter>";
+}
+
+// The metadata block of a compute shader that lists one variable as an input.
+std::string ListedInput(const std::string& name)
+{
+    return "/*\n<metadata><input>" + name + "</input></metadata>\n*/\n";
+}
+
+// A resource node on a file of the archive.
+std::string FileNode(uint32_t id, const std::string& name, const std::string& type, const std::string& path)
+{
+    return "<node id=\"" + std::to_string(id) + "\" type=\"resource\" name=\"" + name + "\"><file type=\"" + type +
+           "\" path=\"" + path + "\"/></node>";
+}
+
+// A ComputedBuffer node with a buffer of size floats.
+std::string BufferNode(uint32_t id, const std::string& name, uint32_t size, const std::string& parameters)
+{
+    return "<node id=\"" + std::to_string(id) + "\" type=\"effect\" name=\"" + name +
+           "\"><effect type=\"ComputedBuffer\">" + parameters + "</effect><resource><buffer size=\"" +
+           std::to_string(size) + "\"/></resource></node>";
+}
+
+// A connection into an input slot; an empty slot leaves the attribute out.
+std::string Connection(uint32_t source, uint32_t target, const std::string& slot = "")
+{
+    const std::string ends =
+        "<connection source=\"" + std::to_string(source) + "\" target=\"" + std::to_string(target) + "\"";
+    return slot.empty() ? ends + "/>" : ends + " slot=\"" + slot + "\"/>";
+}
+
 // A compute node (101) on the compute shader file, with a buffer of size floats, and an
 // output node fed by extra (nodes and connections).
 std::string ComputeGraph(const std::string& file, uint32_t size, const std::string& parameters,
                          const std::string& extra = "")
 {
-    return "<graph name=\"compute\">"
-           "<node id=\"1\" type=\"resource\" name=\"shader\"><file type=\"computeShader\" path=\"" +
-           file +
-           "\"/></node>"
-           "<node id=\"101\" type=\"effect\" name=\"fill\"><effect type=\"ComputedBuffer\">" +
-           parameters + "</effect><resource><buffer size=\"" + std::to_string(size) + "\"/></resource></node>" + extra +
-           "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
-           "<connection source=\"1\" target=\"101\" slot=\"Compute Shader\"/></graph>";
+    return "<graph name=\"compute\">" + FileNode(1, "shader", "computeShader", file) +
+           BufferNode(101, "fill", size, parameters) + extra +
+           "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>" +
+           Connection(1, 101, "Compute Shader") + "</graph>";
 }
 
 // The compute node feeds the output node, so that it renders into its own buffer (the output
 // node draws only textures).
-const std::string ToOutput = "<connection source=\"101\" target=\"999\"/>";
+const std::string ToOutput = Connection(101, 999);
 
 Buffer* OutputOf(Brivet::Compositing::Graph& graph, uint32_t id)
 {
@@ -106,7 +138,7 @@
 {
     // Element i holds i / 63; the layer shows column x as (v, 1 - v, 0) with v of element x.
     Archive().entries["ramp.csh"] =
-        "/*\n<metadata><input>fGain</input></metadata>\n*/\n"
+        ListedInput("fGain") +
         "cbuffer constants { float3 v3ThreadSizes; float fGain; };\n"
         "RWBuffer<float> gOutput;\n"
         "[numthreads(8, 1, 1)]\n"
@@ -117,13 +149,10 @@
                     "float4 ps_main(VS_OUTPUT In) : SV_TARGET {\n"
                     "  float v = bufValues[(uint)(In.Tex.x * 64.0)];\n"
                     "  return float4(v, 1.0 - v, 0, 1); }");
-    const std::string layer = "<node id=\"2\" type=\"resource\" name=\"layer shader\"><file type=\"effect\" "
-                              "path=\"show.fx\"/></node>"
-                              "<node id=\"102\" type=\"effect\" name=\"show\"><effect type=\"Layer2D\"/></node>"
-                              "<connection source=\"2\" target=\"102\" slot=\"Shader\"/>"
-                              "<connection source=\"101\" target=\"102\" slot=\"bufValues\"/>"
-                              "<connection source=\"101\" target=\"102\" slot=\"Material Shader\"/>"
-                              "<connection source=\"102\" target=\"999\"/>";
+    const std::string layer = FileNode(2, "layer shader", "effect", "show.fx") +
+                              "<node id=\"102\" type=\"effect\" name=\"show\"><effect type=\"Layer2D\"/></node>" +
+                              Connection(2, 102, "Shader") + Connection(101, 102, "bufValues") +
+                              Connection(101, 102, "Material Shader") + Connection(102, 999);
     auto graph = LoadGraph(ComputeGraph("ramp.csh", 64, Threads(64, 1, 1) + ConstantParameter("fGain", "1"), layer));
     ASSERT_NE(graph, nullptr);
 
@@ -231,29 +260,21 @@
 
 TEST_F(ComputedBufferTest, CounterAloneRunsOneThreadAndNeitherNameRunsNone)
 {
-    // Each thread marks its element of a read-write input; the counter one also writes the
-    // counter.
-    Archive().entries["counter.csh"] = "/*\n<metadata><input>rwTally</input></metadata>\n*/\n"
-                                       "RWByteAddressBuffer gCounter;\n"
-                                       "RWBuffer<float> rwTally;\n"
-                                       "[numthreads(4, 1, 1)]\n"
-                                       "void main(uint3 id : SV_DispatchThreadID) {\n"
-                                       "  rwTally[id.x] = 1.0 + 0.0 * id.x;\n"
-                                       "  gCounter.Store(0, 7 + id.x); }\n";
-    Archive().entries["neither.csh"] =
-        "/*\n<metadata><input>rwTally</input></metadata>\n*/\n"
-        "RWBuffer<float> rwTally;\n"
-        "[numthreads(4, 1, 1)]\n"
-        "void main(uint3 id : SV_DispatchThreadID) { rwTally[id.x] = 1.0 + 0.0 * id.x; }\n";
-    for (const char* file : {"counter.csh", "neither.csh"})
-    {
+    // Each thread marks its element of a read-write input; the shader with the counter also
+    // writes the counter.
+    for (const bool counter : {true, false})
+    {
+        const char* file = counter ? "counter.csh" : "neither.csh";
         SCOPED_TRACE(file);
+        Archive().entries[file] = ListedInput("rwTally") + (counter ? "RWByteAddressBuffer gCounter;\n" : "") +
+                                  "RWBuffer<float> rwTally;\n"
+                                  "[numthreads(4, 1, 1)]\n"
+                                  "void main(uint3 id : SV_DispatchThreadID) {\n"
+                                  "  rwTally[id.x] = 1.0 + 0.0 * id.x;\n" +
+                                  (counter ? "  gCounter.Store(0, 7 + id.x);\n" : "") + "}\n";
         // A second buffer node gives the tally.
-        const std::string tally = "<node id=\"102\" type=\"effect\" name=\"tally\"><effect type=\"ComputedBuffer\">" +
-                                  ConstantParameter("Enabled", "false") +
-                                  "</effect><resource><buffer size=\"8\"/></resource></node>"
-                                  "<connection source=\"102\" target=\"101\" slot=\"rwTally\"/>" +
-                                  ToOutput;
+        const std::string tally = BufferNode(102, "tally", 8, ConstantParameter("Enabled", "false")) +
+                                  Connection(102, 101, "rwTally") + ToOutput;
         auto graph = LoadGraph(ComputeGraph(file, 16, Threads(64, 1, 1), tally));
         ASSERT_NE(graph, nullptr);
         ASSERT_NE(OutputOf(*graph, 101), nullptr);
@@ -263,7 +284,6 @@
         Render(*graph, 0.0f);
 
         const std::vector<float> tallied = Floats(talliedBuffer);
-        const bool counter = std::string(file) == "counter.csh";
         // gCounter alone: one group of four threads (1 × 1 × 1 covered); neither: none.
         const float marked = counter ? 1.0f : 0.0f;
         EXPECT_EQ(tallied, (std::vector<float>{marked, marked, marked, marked, 0, 0, 0, 0}));
@@ -278,19 +298,17 @@
 
 TEST_F(ComputedBufferTest, DisabledPassKeepsTheBuffer)
 {
-    Archive().entries["level.csh"] = "/*\n<metadata><input>fLevel</input></metadata>\n*/\n"
+    Archive().entries["level.csh"] = ListedInput("fLevel") +
                                      "cbuffer constants { float fLevel; };\n"
                                      "RWBuffer<float> gOutput;\n"
                                      "[numthreads(4, 1, 1)]\n"
                                      "void main(uint3 id : SV_DispatchThreadID) { gOutput[id.x] = fLevel; }\n";
     // fLevel rises over the run and the pass is disabled from 1 s on.
     const std::string parameters = Threads(4, 1, 1) +
-                                   "<parameter name=\"fLevel\"><value type=\"spline\"><clip start=\"0\" length=\"4\">"
-                                   "<key time=\"0\" interpolation=\"linear\" value=\"0\"/>"
-                                   "<key time=\"4\" value=\"4\"/></clip></value></parameter>"
-                                   "<parameter name=\"Enabled\"><value type=\"spline\"><clip start=\"0\" length=\"4\">"
-                                   "<key time=\"0\" interpolation=\"step\" value=\"true\"/>"
-                                   "<key time=\"1\" value=\"false\"/></clip></value></parameter>";
+                                   ClipParameter("fLevel", "<key time=\"0\" interpolation=\"linear\" value=\"0\"/>"
+                                                           "<key time=\"4\" value=\"4\"/>") +
+                                   ClipParameter("Enabled", "<key time=\"0\" interpolation=\"step\" value=\"true\"/>"
+                                                            "<key time=\"1\" value=\"false\"/>");
     auto graph = LoadGraph(ComputeGraph("level.csh", 4, parameters, ToOutput));
     ASSERT_NE(graph, nullptr);
     Render(*graph, 0.5f);
